Starting a sensor whose link name is already taken can go wrong if that name changes hands at the same moment. If the sensor that held the link removes it just after our attempt to make it, the start fails with "File exists", although the name is free by then. If another sensor replaces the link while it is being judged, the new link can pass for a stale one and be taken from a live sensor. A start should notice such a change and judge the name afresh. Errors for names held by something else should stay as they are.

The `DeviceLink` constructor calls `symlink` once. If that fails with `EEXIST`, it asks `stale_link` whether the existing name may be replaced, and any answer but true becomes a `std::system_error` carrying the `errno` of the failed `symlink`. This works as long as nothing touches the name in the meantime. But the name is shared between processes, and sensors remove their links while they run: the comment above the destructor says that the server may already have removed the link at a hang-up, and the sensor server does call `remove_device_link` with its link and its pty's slave path.

The first failure follows from the boolean result. Suppose `/tmp/gps` names `/dev/pts/3` and its owner is stopping. Our `symlink` fails with `EEXIST`, the owner removes the link, and `readlink` then returns -1 with `ENOENT`. The present code treats `n <= 0` as "no link, or none of ours" and returns false, so the constructor throws "cannot make the link /tmp/gps" with the `EEXIST` error. A second `symlink` at that point would simply succeed.

The second failure is less obvious and does more harm. `stale_link` makes three separate calls on the path: `readlink`, `lstat` and `stat`. They need not see the same link. Say the old link has an `st_mtim` of 100 seconds and is replaced right after `lstat`, by a sensor whose device has an `st_ctim` of 200. `stat` follows the new link, `later` compares 200 with 100, and the function returns true. The constructor then goes on to `replace_link`, although the link now belongs to a live sensor.

Both cases need a third answer besides "stale" and "someone else's", namely that the name changed while I was looking. I therefore turn the boolean into a `Holder` with `kStale`, `kOther` and `kChanged`, and rename the function to `holder_of`. It takes the `lstat` first, judges the link by the existing rules, and takes a second `lstat` before it answers `kStale`. If the link is gone, or `same_link` finds a different device number, inode or modification time, the answer is `kChanged`. I compare the time as well as the inode because a file system may give a freed inode number to the next link.

The constructor becomes a loop that tries `symlink` again on `kChanged`. In the first example the second attempt makes the link. In the second example, the second attempt meets the new link, made for instance at 201, and finds that the device time of 200 is not later. The answer is `kOther`, so the constructor throws and the live sensor keeps its name.

I considered only repeating `symlink` once after any `EEXIST`. That would cure the first failure but leave the mixed-up reading of two links. Sleeping between attempts is no better, since it would delay the ordinary error for a name that is really in use. The loop does need a limit, though: a path with a trailing slash whose last component is a dangling link can probably give `EEXIST` from `symlink` and `ENOENT` from `lstat` every time. After `kLinkAttempts`, which is 5, the constructor throws the same error as today.

A small window remains between the second `lstat` and the moment when `replace_link` puts the new link in place. Closing it would take a lock that all sensors agree on, which is more than this class should introduce. An undisturbed name gets the same verdict as before: a link to our own device, to a missing one or to a character device newer than the link is stale, and anything else raises the error with the same text and code.

Tests should pin down those steady cases first: a regular file of that name still throws and survives, and a link to a missing device is replaced. The races are harder to provoke on demand. A test could have a second thread make and remove the link while the constructor runs, and accept either success or `std::system_error`, but it should probably avoid expecting a particular outcome.

@@ -20,20 +20,43 @@
 
 bool later(const timespec& a, const timespec& b) { return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec; }
 
+// How often a link is tried for while its name keeps changing hands.
+constexpr int kLinkAttempts = 5;
+
+// What a name that is already taken turns out to be.
+enum class Holder {
+  kStale,    // a stale link, to be replaced
+  kOther,    // a live sensor's link, or no link of ours
+  kChanged,  // removed or replaced while it was looked at
+};
+
+// The inode alone will not do: its number may be given to the next link.
+bool same_link(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && !later(a.st_mtim, b.st_mtim) && !later(b.st_mtim, a.st_mtim);
+}
+
 // A link left by a sensor that was killed before it could remove it: it
 // names a device that is gone, or one that was made after the link (the
 // pty's number was given to a new line since, this sensor's own or
 // another's). A live sensor made its device before its link. Anything else
-// of that name is another's.
-bool stale_link(const std::string& path, const std::string& device) {
+// of that name is another's. A link is called stale only if the same one is
+// still there after it was judged.
+Holder holder_of(const std::string& path, const std::string& device) {
+  struct stat link{};
+  if (::lstat(path.c_str(), &link) != 0) return errno == ENOENT ? Holder::kChanged : Holder::kOther;
   char target[4096];
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-  if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return false;  // no link, or none of ours
-  if (std::string(target, static_cast<std::size_t>(n)) == device) return true;
-  struct stat link{}, named{};
-  if (::lstat(path.c_str(), &link) != 0) return false;
-  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
-  return S_ISCHR(named.st_mode) && later(named.st_ctim, link.st_mtim);
+  if (n < 0 && errno == ENOENT) return Holder::kChanged;
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return Holder::kOther;  // no link, or none of ours
+  bool stale = std::string(target, static_cast<std::size_t>(n)) == device;
+  if (!stale) {
+    struct stat named{};
+    stale = ::stat(path.c_str(), &named) == 0 ? S_ISCHR(named.st_mode) && later(named.st_ctim, link.st_mtim) : errno == ENOENT;
+  }
+  if (!stale) return Holder::kOther;
+  struct stat again{};
+  if (::lstat(path.c_str(), &again) != 0) return errno == ENOENT ? Holder::kChanged : Holder::kOther;
+  return same_link(link, again) ? Holder::kStale : Holder::kChanged;
 }
 
 // The new link is made beside the stale one and put in its place in one
@@ -53,10 +76,14 @@
 
 DeviceLink::DeviceLink(std::string path, const std::string& device) : path_(std::move(path)), device_(device) {
   if (path_.empty()) return;
-  if (::symlink(device.c_str(), path_.c_str()) == 0) return;
-  const int err = errno;
-  if (err != EEXIST || !stale_link(path_, device)) {
-    throw std::system_error(err, std::generic_category(), "cannot make the link " + path_);
+  for (int attempt = 1;; ++attempt) {
+    if (::symlink(device.c_str(), path_.c_str()) == 0) return;
+    const int err = errno;
+    const Holder holder = err == EEXIST ? holder_of(path_, device) : Holder::kOther;
+    if (holder == Holder::kStale) break;
+    if (holder == Holder::kOther || attempt == kLinkAttempts) {
+      throw std::system_error(err, std::generic_category(), "cannot make the link " + path_);
+    }
   }
   replace_link(path_, device);
 }
